When a reply to a lock or unlock request doesn't say whether the file is locked, the journal still records the file as unlocked. This happens even with a 423, where the server has just refused because of a lock: the recorded lock is wiped, and the error names no holder.

A reply that tells no lock state, or whose lock state is unreadable or cut off, should leave the file's record as it was. An unlock request that succeeds or gets a 412 still counts as unlocked. A 423 that describes no lock should name the holder the journal already knows.

The cause lies in how handleReply() reads the answer. It resets the lock members, walks the XML and lets decodeStartElement() fill in whatever it meets. The comment above resetState() says it outright: a missing lock element reads as unlocked. So "the server said unlocked" and "the server said nothing" end up as the same value in _lock, and the code after the loop can't tell them apart.

That matters because the check after the loop only stops incomplete lock descriptions. A state that reads as unlocked passes it, and the function goes on to look up the record and replace its lock info. Silence is therefore written to the journal as a fact.

The worst case is 423. Suppose the journal records a user lock whose display name is "Reviewer", and the user tries to lock the file. The server answers 423 with a generic XML error body that has an exception element but no lock element. Today _lock stays UnlockedItem, the record is rewritten without the lock, and finishedWithError() carries 423 with an empty owner name. The client forgets the lock just as the server confirms that one exists.

With the new code the same reply yields no told state, and the outcome doesn't supply one either, because a 423 is neither a success nor a 412. handleReply() returns before it touches the record. The 423 branch then finds lockOwnerName() empty and _lock not LockedItem, so it asks the journal and the signal carries "Reviewer".

A granted LOCK with an empty body is the second case. Today the record ends up as unlocked although the request succeeded. Afterwards the record stays as it was, and finishedWithoutError() is still emitted. This reaches beyond the job, since the account answers fileLockStatus() and fileCanBeUnlocked() from the journal.

I can't simply demand a lock element everywhere. An UNLOCK that succeeds with an empty body has told us enough, because the request was to unlock and the server did it. The existing 412 branch likewise treats a refused unlock as a file that was already unlocked, unless the reply describes a lock. So outcomeMeansUnlocked() accepts exactly those two outcomes, and only when unlocking was requested. An unlock with an empty body gives UnlockedItem before and after, and its recorded lock is still cleared.

The text of the element needs care too. At present a value that doesn't parse is ignored and the reset value stays, so an empty lock element means unlocked. I keep that, because an empty element is a plausible way for a server to write "no lock". A text such as "true", or a number that is neither of the two states, currently also ends as not locked. readLockStatus() returns nothing for these, and the outcome of the request decides instead.

A body cut off inside the lock element is similar. readElementText() then returns whatever came before the error, possibly an empty string, which would look like the legitimate empty element. Checking reader.hasError() straight after the read separates the two. I don't reject a reply for an XML error elsewhere: a lock state that was read completely before stray trailing output is still usable, and refusing it would lose information that is recorded today.

I considered filling in a granted but undescribed lock from the account's own user and the current time. That would put an invented lock time, and no token, into the journal, where later readers would take them for the server's words. Leaving the record alone is more honest, and it matches what already happens when a lock description is incomplete. An ETag in such a reply is not taken over either, since the whole record is left as it is.

Distinguishing the two cases needs an optional state, and the class has no member for it. I don't want to touch the class declaration for something that lives only during one parse, so the optional is a local variable in handleReply(). The lock element is read there, while decodeStartElement() keeps the other elements. _lock is assigned only once a state is known. Until then it holds the reset value, which the 412 and 423 branches can rely on.

The fallback name must not override the reply. If the reply describes a lock but gives no name, as may happen for a token lock, naming a recorded holder could name a previous one. So the journal is asked only when the name is empty and _lock is not LockedItem. If the server explicitly says unlocked in a 423, a known file's record has just been rewritten without the lock, so the lookup finds no holder unless that write failed.

That lookup is the third place needing the file's record, after start() and handleReply(). Each would repeat the test for a missing journal and the false result of getFileRecord(), so recordedFile() does both and returns an empty record otherwise. In start() the encrypted name is still used only for a valid, encrypted record. The choice between display name and editor is shared in the same way, so the recorded holder and the described holder follow one rule.

The journal pointer is guarded, and the folder may go away while the request runs. recordedFile() accepts a null journal, so a 423 arriving after that still reports, with whatever name its own body gives.

Tests should pin a 423 without a lock element against a record with a lock: the lock info is unchanged and the signal names its holder. They should also cover a successful LOCK with an empty body leaving the record alone, an UNLOCK with an empty body clearing it, and a 412 to an unlock without lock data still ending in finishedWithoutError(). A 423 with a complete description should keep recording that lock, and a body that ends right after the opening lock tag should behave like one without it.

@@ -3,7 +3,8 @@
  * and the local file. start() chooses the remote path, headers and verb; finished() sorts the
  * outcome by HTTP status. On success, 423 and 412 it calls handleReply() before it emits anything,
  * because that call fills the lock members which the later decisions and lockOwnerName() read.
- * Other failures leave the reply body unread and the journal as it was.
+ * Other failures leave the reply body unread and the journal as it was. The journal also stays as
+ * it was when a reply tells no lock state, unless the outcome of an unlock request tells it.
  */
 #include "jobs/dav/lockfilejob.h"
 
@@ -28,6 +29,71 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+constexpr int httpPreconditionFailed = 412;
+constexpr int httpLocked = 423;
+
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Reads the "lock" element that the reader stands on: the number of a lock state, or no text for an
+/// unlocked file. Nothing when the text is neither, or when the reply breaks off within the element.
+std::optional<SyncFileItemEnums::LockStatus> readLockStatus(QXmlStreamReader &reader)
+{
+    using Status = SyncFileItemEnums::LockStatus;
+    const QString text = reader.readElementText();
+    // A text cut short would otherwise pass for an empty element.
+    if (reader.hasError())
+        return std::nullopt;
+    if (text.trimmed().isEmpty())
+        return Status::UnlockedItem;
+    const std::optional<qint64> value = decimal(text);
+    if (value == qint64(Status::LockedItem))
+        return Status::LockedItem;
+    if (value == qint64(Status::UnlockedItem))
+        return Status::UnlockedItem;
+    return std::nullopt;
+}
+
+/// Whether the outcome of a request tells by itself that the file is unlocked: an unlock request has
+/// succeeded, or was answered with 412 because there was no lock to release.
+bool outcomeMeansUnlocked(SyncFileItemEnums::LockStatus requestedLock, const QNetworkReply &reply)
+{
+    if (requestedLock != SyncFileItemEnums::LockStatus::UnlockedItem)
+        return false;
+    return reply.error() == QNetworkReply::NoError || httpStatusOf(reply) == httpPreconditionFailed;
+}
+
+/// The journal's record of the file; an empty one without a journal, when the journal cannot be
+/// read, and when it does not know the file.
+SyncJournalFileRecord recordedFile(SyncJournalDb *journal, const QString &filePath)
+{
+    SyncJournalFileRecord record;
+    if (!journal || !journal->getFileRecord(filePath.toUtf8(), &record))
+        return {};
+    return record;
+}
+
+/// The name that tells the user who holds a lock: the display name of a user lock, else the editor.
+QString lockHolderName(SyncFileItemEnums::LockOwnerType type, const QString &displayName, const QString &editor)
+{
+    return type == SyncFileItemEnums::LockOwnerType::UserLock ? displayName : editor;
+}
+
+/// The holder of the lock that the journal records for the file; empty when it records no lock.
+QString recordedLockHolder(SyncJournalDb *journal, const QString &filePath)
+{
+    const SyncJournalFileRecord record = recordedFile(journal, filePath);
+    if (!record.isValid())
+        return {};
+    const SyncJournalFileLockInfo &lockInfo = *record._lockInfo;
+    if (!lockInfo._locked)
+        return {};
+    return lockHolderName(SyncFileItemEnums::LockOwnerType(lockInfo._lockOwnerType), lockInfo._lockOwnerDisplayName,
+        lockInfo._lockOwnerEditor);
 }
 } // namespace
 
@@ -58,12 +124,11 @@
 {
     // An end-to-end-encrypted file is known to the server by its encrypted name only.
     QString targetPath = path();
-    SyncJournalFileRecord record;
+    const SyncJournalFileRecord record = recordedFile(_journal, relativePath());
     // Without a journal, or without a valid record, the plain path is used. Only targetPath
     // changes for an encrypted file; path() keeps the readable name, by which the journal is
     // searched again when the reply arrives.
-    if (_journal && _journal->getFileRecord(relativePath().toUtf8(), &record) && record.isValid()
-        && record.isE2eEncrypted()) {
+    if (record.isValid() && record.isE2eEncrypted()) {
         targetPath = _remoteRootPath + QString::fromUtf8(*record._e2eMangledName);
         qCDebug(lcLockFileJob) << "will (un)lock e2ee file path=" << path() << " remotePath=" << targetPath;
     }
@@ -104,18 +169,25 @@
 
     qCInfo(lcLockFileJob) << "finished with error" << reply()->error() << reply()->errorString() << _requestedLock
                           << _requestedLockType << _ifMatchEtag;
-    const int httpStatus = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The body of a 423 reply describes the existing lock. Reading it first supplies the owner's
-    // name for the signal and also records the foreign lock in the journal.
-    if (httpStatus == 423) {
+    const int httpStatus = httpStatusOf(*reply());
+    // The body of a 423 reply usually describes the existing lock. Reading it first supplies the
+    // owner's name for the signal and also records the foreign lock in the journal.
+    if (httpStatus == httpLocked) {
         handleReply();
-        Q_EMIT finishedWithError(httpStatus, QString(), lockOwnerName());
-    } else if (httpStatus == 412) {
+        QString holder = lockOwnerName();
+        // A body that describes no lock has left the recorded one in place, whose holder is the best
+        // answer then. A described lock without a name stays nameless: the recorded holder may be
+        // that of a former lock.
+        if (holder.isEmpty() && _lock != SyncFileItemEnums::LockStatus::LockedItem)
+            holder = recordedLockHolder(_journal, relativePath());
+        Q_EMIT finishedWithError(httpStatus, QString(), holder);
+    } else if (httpStatus == httpPreconditionFailed) {
         // An unlock request that meets a file already unlocked has reached its goal and counts as
         // success. If the reply still describes a lock, or if a lock was requested, the 412 is
         // reported as an error.
         handleReply();
-        // The server's own answer decides, also when the journal does not know the file.
+        // The server's own answer decides, also when the journal does not know the file. A reply to
+        // an unlock request that tells no lock state counts as unlocked here.
         if (_requestedLock == SyncFileItemEnums::LockStatus::UnlockedItem
             && _lock != SyncFileItemEnums::LockStatus::LockedItem)
             Q_EMIT finishedWithoutError();
@@ -134,10 +206,30 @@
     // also becomes true on an XML error, which ends the loop.
     QXmlStreamReader reader(reply()->readAll());
     resetState();
+    // The lock state is kept apart from the member until it is known that the server told one: the
+    // member's default cannot be distinguished from the answer "unlocked".
+    std::optional<SyncFileItemEnums::LockStatus> toldLock;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"lock") {
+            if (const auto status = readLockStatus(reader))
+                toldLock = status;
+        } else {
             decodeStartElement(reader.name(), reader);
-    }
+        }
+    }
+
+    // An unlock request may be answered without a body; its outcome then tells the state.
+    if (!toldLock && outcomeMeansUnlocked(_requestedLock, *reply()))
+        toldLock = SyncFileItemEnums::LockStatus::UnlockedItem;
+    // Silence is no news about the lock: what the journal recorded before is still the best knowledge.
+    if (!toldLock) {
+        qCInfo(lcLockFileJob) << "the reply tells no lock state, keeping the file record" << path()
+                              << _requestedLock;
+        return {};
+    }
+    _lock = *toldLock;
 
     // An incomplete lock description leaves both the journal and the local file untouched, but the
     // lock members keep what was read.
@@ -145,8 +237,8 @@
         return {};
 
     const QString filePath = relativePath();
-    SyncJournalFileRecord record;
-    if (!_journal || !_journal->getFileRecord(filePath.toUtf8(), &record) || !record.isValid())
+    SyncJournalFileRecord record = recordedFile(_journal, filePath);
+    if (!record.isValid())
         return {};
 
     setFileRecordLocked(record);
@@ -199,8 +291,9 @@
         record._etag = _etag;
 }
 
-// The checks rely on these defaults: a missing lock element reads as unlocked, and a missing lock
-// time stays 0, which replyDataUsable() refuses for a lock.
+// The checks rely on these defaults: _lock stays unlocked until handleReply() knows the state that
+// the server told, so finished() sees a lock only when the reply described one. A missing lock time
+// stays 0, which replyDataUsable() refuses for a lock.
 void LockFileJob::resetState()
 {
     _lock = SyncFileItemEnums::LockStatus::UnlockedItem;
@@ -215,16 +308,12 @@
 
 // Elements are matched by local name alone, whatever their namespace or position in the reply.
 // readElementText() moves the reader on to the end tag, so each element's text can be read only
-// once.
+// once. The "lock" element does not come here: handleReply() reads it, since it must know whether
+// the element told a state at all.
 void LockFileJob::decodeStartElement(QStringView name, QXmlStreamReader &reader)
 {
     // Numbers that do not parse leave the value of the reset.
-    if (name == u"lock") {
-        bool ok = false;
-        const int value = reader.readElementText().toInt(&ok);
-        if (ok)
-            _lock = SyncFileItemEnums::LockStatus(value);
-    } else if (name == u"lock-owner-type") {
+    if (name == u"lock-owner-type") {
         _lockType = SyncFileItemEnums::LockOwnerType(reader.readElementText().toInt());
     } else if (name == u"lock-owner-displayname") {
         _lockOwnerDisplayName = reader.readElementText();
@@ -249,7 +338,7 @@
 // which may be empty.
 QString LockFileJob::lockOwnerName() const
 {
-    return _lockType == SyncFileItemEnums::LockOwnerType::UserLock ? _lockOwnerDisplayName : _lockOwnerEditor;
+    return lockHolderName(_lockType, _lockOwnerDisplayName, _lockOwnerEditor);
 }
 
 } // namespace Qiv
